People often copy entries for the custom domain lists from an existing rule list, where a suffix rule is written as `domain:example.com` or `DOMAIN-SUFFIX,example.com,DIRECT`. Today the rule input takes the keyword for part of the address, so the intended domain is not found. Pasting either form, in any letter case, should give `example.com`, so that users need not trim rules by hand. Ordinary links should keep working.

`ParseDomainFromRuleInput` trims the input, refuses empty text, and then only asks whether the text contains `://`. Nothing at that point knows about rule notation, so the keyword of a pasted rule travels on as if it belonged to the host. `splitHostPort` takes the last colon as the port separator, so for `domain:example.com` it sees a host `domain` and a port `example.com`. The real domain ends up on the side that is thrown away. The comma form has no colon at all, so it does not have the `host:port` shape and probably goes on as one long name, keyword and policy included.

I want to take the notation off right after the empty check, before the choice between link and plain text. Whatever follows the keyword then goes through the same parsing as typed text, so `domain:example.com:443` needs no separate port handling. Teaching `splitHostPort` about keywords would be worse, because it is meant to follow Go's `net.SplitHostPort`. Stripping the keyword during normalisation is also less attractive, since that step probably serves stored entries as well, and those should not be reinterpreted.

With `DOMAIN-SUFFIX,example.com,DIRECT`, the present lines hand the whole text onwards; under the new ones `s` becomes `example.com`. With `domain:example.com`, `s` also becomes `example.com` instead of keeping the keyword. `StartsWithFoldASCII` covers the letter case, and trimming the value covers a space after the comma or colon. The policy field is dropped on purpose: `withCustomDomainAdded` gets its `viaProxy` argument from the caller, so the user has already chosen the list, and a pasted word should not override that choice.

The one real collision is `domain://example.com`, which starts with `domain:` but is a link whose scheme is `domain`. If I stripped it, `//example.com` would remain and the `://` test would no longer match. So the colon form leaves the text alone when `//` comes next. A plain name such as `domain.com` is safe because the colon is part of the keyword. For `domain:443` the value is `443`, which the later domain check should still refuse; I expect that check to require a dot, but this has to be confirmed. A bare `domain:` leaves an empty value after the `empty input` check, so it relies on that later check too. I recognise just these two suffix notations, because the lists probably cover subdomains and an exact-match rule would silently become wider.

Tests should pin down both forms in mixed case, the comma form with and without a policy, spaces around the value, and a port after the colon form. They should also check that `domain://example.com` still gives `example.com`, and that `domain:` and `domain:443` still fail. The signature does not change, so callers such as `withCustomDomainAdded` need no adjustment.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+
+// The value of a suffix rule copied from a rule list: "domain:example.com", or
+// "DOMAIN-SUFFIX,example.com" with or without further comma-separated fields. The keyword matches
+// in any case. Text in neither form comes back unchanged.
+std::string_view suffixRuleValue(std::string_view s) {
+    constexpr std::string_view kColonForm = "domain:";
+    constexpr std::string_view kCommaForm = "domain-suffix,";
+    if (StartsWithFoldASCII(s, kColonForm)) {
+        std::string_view value = s.substr(kColonForm.size());
+        // "domain://example.com" is a link whose scheme happens to be "domain".
+        if (value.starts_with("//")) return s;
+        return TrimSpace(value);
+    }
+    if (StartsWithFoldASCII(s, kCommaForm)) {
+        // The fields after the value, such as the policy, are dropped: the caller chooses the list.
+        std::string_view value = s.substr(kCommaForm.size());
+        return TrimSpace(value.substr(0, value.find(',')));
+    }
+    return s;
+}
 
 // "host:port" or "[v6]:port" split as Go's net.SplitHostPort does; false
 // when the text is not of that shape.
@@ -120,6 +140,9 @@
 Result<std::string> ParseDomainFromRuleInput(std::string_view input) {
     std::string_view s = TrimSpace(input);
     if (s.empty()) return Fail("empty input");
+    // A pasted suffix rule is reduced to its value first, so the value may be anything that can be
+    // typed on its own. Example: "domain:example.com:443" goes on as "example.com:443".
+    s = suffixRuleValue(s);
     std::string host;
     if (s.find("://") != std::string_view::npos) {
         auto h = urlHostName(s);
